The test that a ship's step and draw allocate nothing gives too little to go on when it fails. It adds up the allocations of the step and draw handlers and reports only one total and the ship, so whoever broke it must still find out which handler allocated and what. It also runs the ships with the thrust commands at 1 only, so an allocation on the path for negative commands would go unnoticed. Please have failures name the handler, the command and the size of the first block, and cover the commands at -1 too.

The allocation test counts calls of the replaced operator new while s_countNews is true. It sets s_news to 0, switches counting on, calls stepHandler and then drawHandler for the model, switches counting off and copies s_news into news. The check is that news is 0, and its message holds only the ship. That is enough to catch an allocation, but it says nothing about where the allocation comes from, because both handlers share one counter and one counting window.

Suppose the step of ship 3 begins to allocate one block of 48 bytes, while its draw allocates nothing. Under the present lines news ends at 1 and the failure adds "ship 3". If the draw allocates that block instead, the failure reads exactly the same. With separate counts, the first situation gives 1 call for the step and 0 for the draw, and the message reads "step of ship 3 at command 1, first block of 48 bytes". The draw's own check still passes, so one look at the output settles which handler to open.

The size costs almost nothing to keep, since both counting forms of operator new already receive it. I keep the size of the first block rather than the sum of all sizes. A sum mixes unrelated blocks into a number that matches no type, whereas the first size can often be matched to a particular struct or to the growth of a particular container. If a draw allocates 64 bytes and then 128, the result is 2 calls with a first size of 64. A full list of sizes would say more, but storing it in a vector would allocate inside operator new itself, which is the last place where I want that.

The second gap is the command. At step 2 the test writes 1 into all four items of gv::thrust, and no run uses any other value. A thrust command can also be negative, and the ship code probably has separate branches for the two signs, so code that runs only below zero escapes the check today. A ship that allocates only for a command of -1 leaves news at 0 in every present run. A run with -1 in all four items gives that code the same scrutiny.

I make the command part of a small case table next to the ship, so that ships 3, 8 and 15 each run once at 1 and once at -1. An inner loop over the two values would work as well, but it would push the whole body one level deeper for no gain. Another possibility is to measure both commands within one run by changing the thrust after the first measurement. I prefer separate runs, because the second measurement would otherwise start from whatever the first one left behind, and a failure would be harder to attribute. The price is six headless runs of the small level instead of three.

The counting itself moves into one helper that takes a CompiledEventFn and an instance. It clears the count, switches counting on, calls the handler, switches counting off and returns the result. Writing the same sequence out twice in the step hook would invite a mistake such as a forgotten reset between the two handlers. The helper takes the plain function pointer rather than a std::function, so nothing of its own can allocate while counting is on. The step handler is still called before the draw handler with the same arguments, so the model goes through the same sequence as before.

Inside the replaced operators, both counting lines become a call to one small function that does nothing while counting is off. The operators can run before main, so the state they touch must be valid from the very start. A struct with only an int and a size_t, both with constant initial values, is initialised statically, just as the plain int is. The blocks still come from malloc in the same way, so the matching deletes are unaffected.

The case without a model deserves care. Today news starts at -1, so a run in which First finds no ship fails instead of passing silently. I keep that property by starting both results with -1 calls. If the model is missing, both checks fail, with a first size of 0. A default count of 0 there would turn a missing ship into a pass, which would be worse than the weakness being fixed.

For the command 1, the new checks ask for nothing that the old one does not already require: a total of 0 over two non-negative counts means that each of them is 0. The runs at -1 are the only new demand on the game code. The test's own comment states the rule for ships in general, that neither step nor draw allocates, and by step 4 the ship has already been through frames with the same command. So these runs should hold as the program stands, though that is probable rather than shown by the present check.

What the test should pin down is therefore zero calls for the step and zero for the draw, for each of the three ships at both commands. I do not set any expectation on the size, because it only matters once a count is above 0. The comment above the test gains the command's two directions, so that it describes what is really run. The final check that no errors were reported stays as it is and now applies to the runs at -1 as well.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// Allocations through operator new while counting is on (this program only).
+// Allocations through operator new while counting is on (this program only):
+// how many, and the size of the first, a hint at what was allocated.
+struct NewCount {
+    int calls = 0;
+    std::size_t firstSize = 0;
+};
 bool s_countNews = false;
-int s_news = 0;
+NewCount s_news;
+
+// Called by the replaced operators; must not allocate itself.
+void NoteNew(std::size_t size) noexcept
+{
+    if (!s_countNews) return;
+    if (s_news.calls++ == 0) s_news.firstSize = size;
+}
 
 } // namespace
 
@@ -34,7 +46,7 @@
 // free what its new gave.
 __attribute__((noinline)) void* operator new(std::size_t size)
 {
-    if (s_countNews) ++s_news;
+    NoteNew(size);
     if (void* block = std::malloc(size != 0 ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -43,7 +55,7 @@
 // delete below.
 __attribute__((noinline)) void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (s_countNews) ++s_news;
+    NoteNew(size);
     return std::malloc(size != 0 ? size : 1);
 }
 // The replacement new above takes its blocks from malloc, so free is the match
@@ -93,6 +105,16 @@
     return counts;
 }
 
+// What one call of a compiled handler for the instance allocates.
+NewCount CountNews(CompiledEventFn handler, CInstance* instance)
+{
+    s_news = NewCount{};
+    s_countNews = true;
+    handler(instance, instance);
+    s_countNews = false;
+    return s_news;
+}
+
 } // namespace
 
 class ShipDraw : public ShipGame {};
@@ -134,15 +156,24 @@
     }
 }
 
-// Ships step and draw in every frame: neither allocates.
+// Ships step and draw in every frame: neither allocates, with the thrust
+// commands above 0 or below.
 TEST_F(ShipDraw, AShipsStepAndDrawAllocateNothing)
 {
-    for (const char* ship : {"3", "8", "15"}) {
-        int news = -1;
-        g_AtCreate = [&] { RValue_SetString(Access_Global(gv::ship), ship); };
+    struct Case {
+        const char* ship;
+        double command;  // given to all four thrust items
+    } cases[] = {
+        {"3", 1}, {"3", -1}, {"8", 1}, {"8", -1}, {"15", 1}, {"15", -1},
+    };
+    for (const Case& c : cases) {
+        // -1 calls: the handlers were never run.
+        NewCount stepNews{-1, 0};
+        NewCount drawNews{-1, 0};
+        g_AtCreate = [&] { RValue_SetString(Access_Global(gv::ship), c.ship); };
         g_AtStep = [&](int32_t step) {
             if (step == 2)
-                for (int32_t t = 0; t < 4; ++t) Access_SetItemReal(Access_Global(gv::thrust), t, 1);
+                for (int32_t t = 0; t < 4; ++t) Access_SetItemReal(Access_Global(gv::thrust), t, c.command);
             if (step == 4) {
                 CInstance* model = First(kShipObject);
                 if (model != nullptr) {
@@ -151,18 +182,17 @@
                         Code_CompiledEvent(CObject_GetEvent(object, EVENT_STEP, 0)->m_pCode);
                     const CompiledEventFn drawHandler =
                         Code_CompiledEvent(CObject_GetEvent(object, EVENT_DRAW, 0)->m_pCode);
-                    s_news = 0;
-                    s_countNews = true;
-                    stepHandler(model, model);
-                    drawHandler(model, model);
-                    s_countNews = false;
-                    news = s_news;
+                    stepNews = CountNews(stepHandler, model);
+                    drawNews = CountNews(drawHandler, model);
                 }
                 End();
             }
         };
         ASSERT_EQ(Run({{kSpawner, 512, 512}}), 0) << errors.Take();
-        EXPECT_EQ(news, 0) << "ship " << ship;
+        EXPECT_EQ(stepNews.calls, 0) << "step of ship " << c.ship << " at command " << c.command
+                                     << ", first block of " << stepNews.firstSize << " bytes";
+        EXPECT_EQ(drawNews.calls, 0) << "draw of ship " << c.ship << " at command " << c.command
+                                     << ", first block of " << drawNews.firstSize << " bytes";
         EXPECT_TRUE(errors.Empty()) << errors.Take();
     }
 }
